When the simulator does not come up, a test in this file fails only with the fact that the terminal path is empty. Nothing in that failure tells a missing program from refused arguments, a crash or a simulator that runs but prints no terminal, and a first line that is not an absolute path is even taken as a device name. Each test that starts the simulator should say in its failure which command was started and what became of it. Cover a missing program, refused arguments and a good start with tests.

SimProcess starts the simulator and reads its first output line, which is the terminal the adapter is to open. The one sign it gives of a failed start is an empty Path. Each test that starts the simulator through SimProcess checks this with `ASSERT_FALSE(sim.Path().empty())`, so the failure output says that the path is empty and stops there.

Several different causes end in that same state. The pipe may fail, in which case the constructor returns at once. fork may fail, the program may not be built, the simulator may refuse its arguments, it may crash, or it may run without ever printing a complete line. For the person reading a failed run these call for quite different actions, such as building the missing target, correcting an argument or looking for a crash.

There is a second weakness at the end of the constructor. Whatever stands before the first newline is kept as the path. If the program prints a message such as "usage: ..." on its standard output and exits, `path_` becomes that message, the emptiness check passes, and the test goes on to hand the message to SetPort. The failure then appears later, in Open, and points at the adapter instead of at the start.

Requiring a leading slash closes that hole. The serial port treats a name that starts with "/" as a device path, and a pseudo-terminal is named by such a path, so a good start is still accepted. A first line of "/dev/pts/5" gives the same Path as today. A first line of "usage: ..." now gives an empty Path, and the text moves into the explanation, where it helps.

For the explanation I add a Failure accessor beside Path, and the tests stream it into their assertion. I prefer this to printing from the constructor, because the text then belongs to the assertion that fails. It also lets a test start the simulator badly on purpose and examine the text, without noise in a run that passes.

The main source of information is how the child ended. The exit status already tells the important cases apart: the child uses 127 when execv fails, and the simulator uses 2 for arguments it refuses. The text therefore has its own wording for 127 and for 2, a general wording for another exit status, and one for an end by signal with the signal's number.

The status has to be read without disturbing the child. Calling Stop from the constructor looks tempting, but Stop sends SIGTERM. If the simulator has printed a message and is still on its way out, the signal could replace the status it was about to give. A plain waitpid in the constructor would collect the child itself, so the bookkeeping of `pid_`, `stdout_` and `status_` would have to be done in a second place.

waitid with WNOWAIT avoids both problems. It reports how the child ended and leaves it waiting, so Stop can still collect it and return the same status. With WNOHANG the call returns at once when the child has not ended, and `si_pid` then stays 0 because the structure is zeroed first. That is why the condition compares `si_pid` with `pid_` and does not rely on the return value alone.

The end of the output and the end of the process are not the same moment. The parent can read the end of the pipe just before the child can be waited for, so a single look could wrongly report a program that is still running. I allow 500 checks spaced 10 ms apart, about five seconds. A child that ends promptly costs one or two checks, and the whole wait is spent only when a start has failed and the process does not end.

Two cases have no child to ask. When pipe fails, the text says that the program was not started because there was no pipe for its output. When fork fails, `pid_` is -1, and the helper answers before it reaches waitid. That check matters, because the process number would otherwise be converted to an unsigned id that means nothing.

The command in the text is the program path followed by its arguments, joined with spaces. It is meant for reading, so I do not quote arguments that contain spaces. If the child printed anything, the first line or the partial line follows in quotation marks. The standard error of the child is not redirected here, so its messages should still land in the test output next to the assertion, and I see no reason to capture them.

Take `--device NoSuchChip` as an example. Today the simulator exits, `path_` is cleared, and the assertion reports only the empty path. With the change Path is still empty, and Failure holds the program path, then "--device NoSuchChip refused its arguments (exit status 2)". A program called no-such-simulator, started with `--device MSP430F1611`, gives the same bare report today, while the new text ends in "could not be run (exit status 127)".

To test the missing program, the constructor needs a way to start something other than msp430-sim. An optional second parameter for the file name does this, with "msp430-sim" as its default, so the existing constructions keep their meaning. Renaming or hiding the real binary during a run would be worse, since other tests may be using it at the same time.

The tests should pin three things. Refused arguments give an empty Path, a text that names the argument and the reason, and a Stop that still returns 2, which shows that the child was left to be collected. A missing program gives the exact text and 127. A good start gives a path that begins with a slash and an empty Failure. I leave out the exit status of the good start, because whether the simulator already handles SIGTERM when it prints its first line still has to be checked.

@@ -22,13 +22,17 @@
 // msp430-sim as a child process; its first output line is the terminal to use.
 class SimProcess {
  public:
-  // Needs pipe, fork and execv. If the pipe cannot be made, no child starts and Path stays empty,
-  // which every test checks before going on. The child writes its standard output into the pipe,
-  // and the parent reads that output to learn which terminal to open.
-  explicit SimProcess(std::vector<std::string> args) {
+  // Needs pipe, fork and execv. If the start fails, Path stays empty, which every test checks
+  // before going on, and Failure says why. The child writes its standard output into the pipe,
+  // and the parent reads that output to learn which terminal to open. `name` is the program's
+  // file name in the folder of the built programs.
+  explicit SimProcess(std::vector<std::string> args, const std::string& name = "msp430-sim") {
+    std::string program = std::string(BURNIX_BIN_DIR) + "/" + name;
     int out[2];
-    if (pipe(out) != 0) return;
-    std::string program = std::string(BURNIX_BIN_DIR) + "/msp430-sim";
+    if (pipe(out) != 0) {
+      failure_ = program + " was not started: no pipe for its output";
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
@@ -56,10 +60,20 @@
       if (n <= 0) break;
       path_.append(c, static_cast<size_t>(n));
     }
-    // Keeps only the text before the newline. Without a newline, the path is cleared, so a partial
-    // line is never used as a device name.
-    if (path_.find('\n') != std::string::npos) path_.resize(path_.find('\n'));
-    else path_.clear();
+    // Keeps only the text before the newline, and only if it is an absolute path. Anything else,
+    // such as a partial line or a message, is never used as a device name.
+    const size_t end = path_.find('\n');
+    if (end != std::string::npos && path_.front() == '/') {
+      path_.resize(end);
+      return;
+    }
+    // The start failed: what was run, what became of it, and what it printed instead of a path.
+    const std::string said = path_.substr(0, end);
+    path_.clear();
+    failure_ = program;
+    for (const std::string& a : args) failure_ += " " + a;
+    failure_ += " " + HowTheStartEnded();
+    if (!said.empty()) failure_ += "; its output began with \"" + said + "\"";
   }
 
   ~SimProcess() { Stop(); }
@@ -92,12 +106,37 @@
   }
 
   const std::string& Path() const { return path_; }
+  // Why Path is empty, for the message of a failed check; empty after a good start.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // What became of a child that named no terminal. No signal is sent, so the status is the child's
+  // own, and WNOWAIT leaves the child for Stop to reap.
+  std::string HowTheStartEnded() const {
+    if (pid_ < 0) return "was not started: fork failed";
+    // The output can end shortly before the process does, hence 500 checks spaced 10 ms apart.
+    for (int i = 0; i < 500; ++i) {
+      // si_pid stays 0 while the child is still running.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == pid_) {
+        const std::string number = std::to_string(ended.si_status);
+        if (ended.si_code != CLD_EXITED) return "was ended by signal " + number;
+        // 127 is what the child answers above when execv fails.
+        if (ended.si_status == 127) return "could not be run (exit status 127)";
+        if (ended.si_status == 2) return "refused its arguments (exit status 2)";
+        return "ended with exit status " + number;
+      }
+      usleep(10000);
+    }
+    return "is still running but named no terminal";
+  }
+
   pid_t pid_ = -1;
   int stdout_ = -1;
   int status_ = -1;
   std::string path_;
+  std::string failure_;
 };
 
 // Unique per process: other test runs may share the temporary folder.
@@ -121,7 +160,7 @@
     out << "@1000\nAA BB CC DD\n@fffe\n00 40\nq\n";
   }
   SimProcess sim({"--device", "MSP430F1611", "--image", image, "--dump", dump});
-  ASSERT_FALSE(sim.Path().empty());
+  ASSERT_FALSE(sim.Path().empty()) << sim.Failure();
 
   BslAdapter adapter;
   DeviceInfo info{};
@@ -178,7 +217,7 @@
 TEST(BslOverPseudoTerminal, AnInjectedRefusalReachesTheAdapter) {
   // A refusal that every sending of the frame earns.
   SimProcess sim({"--device", "MSP430F21x1", "--fault", "nak@3", "--fault", "nak@4", "--fault", "nak@5"});
-  ASSERT_FALSE(sim.Path().empty());
+  ASSERT_FALSE(sim.Path().empty()) << sim.Failure();
   BslAdapter adapter;
   adapter.SetPort(sim.Path().c_str());
   ASSERT_TRUE(adapter.Open());
@@ -192,7 +231,7 @@
 
 TEST(BslOverPseudoTerminal, AHangUpEndsTheWaitAtOnce) {
   SimProcess sim({"--device", "MSP430F21x1", "--fault", "hangup@3"});
-  ASSERT_FALSE(sim.Path().empty());
+  ASSERT_FALSE(sim.Path().empty()) << sim.Failure();
   BslAdapter adapter;
   adapter.SetPort(sim.Path().c_str());
   ASSERT_TRUE(adapter.Open());
@@ -210,7 +249,7 @@
 
 TEST(BslOverPseudoTerminal, OnlyTheOpeningThatBeginsASessionEntersTheLoader) {
   SimProcess sim({"--device", "MSP430F1611"});
-  ASSERT_FALSE(sim.Path().empty());
+  ASSERT_FALSE(sim.Path().empty()) << sim.Failure();
   BslAdapter adapter;
   adapter.SetPort(sim.Path().c_str());
   ASSERT_TRUE(adapter.Open());
@@ -237,7 +276,7 @@
 
 TEST(BslOverPseudoTerminal, HighSpeedChangesTheRateOnBothEnds) {
   SimProcess sim({"--device", "MSP430F1611", "--wire-time"});
-  ASSERT_FALSE(sim.Path().empty());
+  ASSERT_FALSE(sim.Path().empty()) << sim.Failure();
   BslAdapter adapter;
   adapter.SetPort(sim.Path().c_str());
   // The test relies on the last flag to raise the rate, which is checked against baudRate below.
@@ -269,4 +308,38 @@
   }
 }
 
+TEST(SimProcessStart, RefusedArgumentsAreExplained) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--fault", "bogus@1"},
+      {"--bsl-version", "161"},
+      {"--device", "NoSuchChip"},
+      {"--frobnicate"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SimProcess sim(args);
+    EXPECT_TRUE(sim.Path().empty()) << sim.Path();
+    // The text names the arguments as well as the reason.
+    EXPECT_NE(sim.Failure().find(args.back()), std::string::npos) << sim.Failure();
+    EXPECT_NE(sim.Failure().find("refused its arguments (exit status 2)"), std::string::npos) << sim.Failure();
+    // Explaining the failure did not use up the exit status.
+    EXPECT_EQ(sim.Stop(), 2) << args.back();
+  }
+}
+
+TEST(SimProcessStart, AMissingProgramIsExplained) {
+  SimProcess sim({"--device", "MSP430F1611"}, "no-such-simulator");
+  EXPECT_TRUE(sim.Path().empty()) << sim.Path();
+  EXPECT_EQ(sim.Failure(), std::string(BURNIX_BIN_DIR) +
+                               "/no-such-simulator --device MSP430F1611 could not be run (exit status 127)");
+  EXPECT_EQ(sim.Stop(), 127);
+}
+
+TEST(SimProcessStart, AGoodStartLeavesNothingToExplain) {
+  SimProcess sim({"--device", "MSP430F1611"});
+  ASSERT_FALSE(sim.Path().empty()) << sim.Failure();
+  EXPECT_EQ(sim.Path().front(), '/');
+  EXPECT_EQ(sim.Path().find('\n'), std::string::npos);
+  EXPECT_EQ(sim.Failure(), "");
+}
+
 }  // namespace
